Rows in extra_jellemzo can hold an empty ex_site or one made only of blanks. Such a value shows up as a blank line in the list window's site choice, where picking the empty one lists everything, and again in the text window's site choice. Blanks around a real site cause similar trouble: the text window offers " DE" beside "DE", and a site typed with blanks is stored with them. Neither choice should offer blank sites, a blanks-only list choice should count as "ALL", the text window should offer padded sites trimmed and once, and sites should be written without surrounding blanks.

The trouble starts in storedSites. It selects ex_site from every row of extra_jellemzo and returns columnValues unfiltered, so whatever a row holds becomes a candidate for both site choices. A row with an empty ex_site gives an empty string, and a NULL reads as an empty text in Query, so it probably ends up as the same empty entry. Nothing after that point asks whether the value names a site.

In sitePropertySiteChoices the result goes through sortedDistinctIgnoringCase and then appendMissing. Suppose the rows hold "de", "" and "PL". The choice today is "ALL", "HU", "SK", "CZ", "", "de", "PL", because the empty text sorts before the letters and matches none of the fixed entries. The blank line is misleading as well as ugly: sitePropertiesListStatement treats an empty choice as "ALL", so a user who picks it hoping to see the rows without a site gets all of the product's rows. With blank sites left out, the same rows give "ALL", "HU", "SK", "CZ", "de", "PL".

A site of blanks only behaves differently again. For a choice of " ", siteChoice.isEmpty() is false and the value is not kAll, so the statement today gets the condition ex_site=' '. Two entries that look the same on screen therefore produce different statements. I want one definition of a site that names nothing, used both where stored sites are read and where the choice is interpreted. trimBlanks from textcase.h suits this, since it removes control characters and spaces and is the trimming the system uses everywhere. A small isBlankSite helper in the anonymous namespace holds the rule.

I prefer filtering in storedSites to filtering in appendMissing. appendMissing is a plain merge of two lists and should not need to know what a site is, while storedSites feeds both choices, so one filter there covers both. A WHERE condition with TRIM in the SELECT would be the other option, but the server's TRIM strips only spaces by default, so a tab would pass the server's test and fail ours. Keeping the rule in C++ keeps it identical to the one the list statement uses. QStringList already offers removeIf, and the string literals operator used throughout needs a Qt newer than the one that introduced it.

The text window's choice has a second problem. sitePropertyFormSites upper-cases each stored site but keeps the blanks around it. If the rows hold " de" and "de", the form offers "HU", "SK", "CZ", " DE", "DE", and a stored " hu" adds " HU" although "HU" is already there. Trimming before upper-casing lets the existing steps do the rest: both spellings become "DE" and collapse into one in sortedDistinctIgnoringCase, and "HU" is recognised by appendMissing as present.

Cleaning what is offered is not enough if padded sites can still be written. sitePropertyValues runs the site through lowerAscii only, so " HU " is stored as " hu ". MagicQuotes already trims the text that goes into the same row, which makes the untrimmed site look like an oversight. With trimBlanks applied first, " HU " is stored as "hu". The manager window and AddSiteProperty both take their values from this function, so new and edited texts are covered together. An ordinary "HU" or "CZ" gives exactly what it gives today.

I deliberately do not trim the entries of the list window's choice. That choice is put into ex_site= as it stands, so it must match what the rows hold. If " de" were offered as "de", the statement would ask for ex_site='de' and probably miss the row with the leading blank, leaving it reachable only through "ALL". A padded site in the filter is unattractive, but it leads to its rows, and saving such a row from the text window writes the site clean. A comment in both functions should say so, since the difference from the form otherwise looks like a mistake.

AddSiteProperty needs no new logic, but its behaviour shifts slightly. UnfitTableValues receives the values from sitePropertyValues, so the site is now measured after trimming. A short site typed with many trailing blanks could be refused as too long today and will be accepted, which is right because the blanks are no longer stored. A site that is really too long, such as "TOOLONGSITE", is still handed to the check in full. The comment there should mention what is measured.

I considered having AddSiteProperty refuse a blank site too. Its documented result is the message of a value that does not fit its column, and a required-field rule is a different promise that would belong in the window as well. I leave that decision out.

One thing still has to be checked in the manager window: how it preselects the site when an existing row with a blank or padded ex_site is opened for editing. The form's choice no longer holds an entry equal to such a value, so the window may fall back to another entry. A blank site has no correct entry in any case, but for a padded one it would be worth comparing trimmed values there.

Tests should store rows with "", a blanks-only site, " de" and "de", and expect no blank entry in either choice, a single "DE" in the form, and both " de" and "de" in the filter. The list statement for " " should equal the one for "ALL", and the one for " de" should keep its blank. sitePropertyValues with " HU " should give "hu" as its first value. The existing expectations for "de" and "PL" hold unchanged, because neither value has blanks to lose.

@@ -2,7 +2,9 @@
  * Builds the statements, choice lists and stored values for a product's site-specific extra texts,
  * and adds a new text through the shared ManagedTable helpers. The list and delete-all statements
  * are bound to one product id and to ex_product_type_id '0'. Sites are written in lower case and
- * offered in upper case.
+ * without blanks around them; the text window offers them in upper case, the list window offers the
+ * further ones as they are stored. A row whose site is blank belongs to no site: neither window
+ * offers that site, and the row is listed under "ALL".
  */
 #include "core/content/siteproperties.h"
 
@@ -32,10 +34,20 @@
     }
 }
 
+// True for a site that names no site: empty, or nothing but blanks (as trimBlanks sees them).
+bool isBlankSite(const QString& site)
+{
+    return trimBlanks(site).isEmpty();
+}
+
+// The sites as the rows hold them, the newest row first, without the blank ones. Blanks around a
+// site are kept here.
 QStringList storedSites(Query& query)
 {
     query.exec(u"SELECT ex_site FROM extra_jellemzo ORDER BY ex_id DESC;"_s);
-    return query.columnValues(u"ex_site"_s);
+    QStringList sites = query.columnValues(u"ex_site"_s);
+    sites.removeIf(isBlankSite);
+    return sites;
 }
 
 } // namespace
@@ -44,8 +56,9 @@
 {
     const QString head = u"SELECT * FROM extra_jellemzo WHERE ex_product_id="_s + sqlQuote(productId)
         + u" AND ex_product_type_id='0'"_s;
-    // An empty choice counts as "ALL" and adds no site condition.
-    if (siteChoice.isEmpty() || siteChoice == kAll)
+    // A blank choice counts as "ALL" and adds no site condition. Any other choice is compared as it
+    // is, with the blanks around it, because it has to match the site as the rows hold it.
+    if (isBlankSite(siteChoice) || siteChoice == kAll)
         return head + u";"_s;
     return head + u" AND ex_site="_s + sqlQuote(siteChoice) + u";"_s;
 }
@@ -69,6 +82,8 @@
 QStringList sitePropertySiteChoices(Query& query)
 {
     QStringList choices = {kAll, u"HU"_s, u"SK"_s, u"CZ"_s};
+    // Not trimmed, unlike the form's sites: the choice goes into the list statement, and a trimmed
+    // one could miss the rows whose site is stored with blanks around it.
     appendMissing(choices, sortedDistinctIgnoringCase(storedSites(query)));
     return choices;
 }
@@ -76,10 +91,11 @@
 QStringList sitePropertyFormSites(Query& query)
 {
     QStringList upper;
-    // Stored sites are upper-cased before sorting, so the form lists the further sites the way it
-    // shows the built-in ones.
+    // Stored sites are trimmed and upper-cased before sorting, so the form lists the further sites
+    // the way it shows the built-in ones, and a site stored with and without blanks around it is
+    // offered once.
     for (const QString& site : storedSites(query))
-        upper.append(upperAscii(site));
+        upper.append(upperAscii(trimBlanks(site)));
     QStringList sites = {u"HU"_s, u"SK"_s, u"CZ"_s};
     appendMissing(sites, sortedDistinctIgnoringCase(upper));
     return sites;
@@ -87,7 +103,9 @@
 
 QStringList sitePropertyValues(const QString& site, const QString& text, const QString& productId)
 {
-    return {lowerAscii(site), MagicQuotes(text), u"0"_s, productId};
+    // Blanks around the site would store it as a further site beside the one that was meant.
+    // MagicQuotes trims the text itself.
+    return {lowerAscii(trimBlanks(site)), MagicQuotes(text), u"0"_s, productId};
 }
 
 std::optional<QString> AddSiteProperty(Query& query, const QString& productId, const QString& site,
@@ -95,8 +113,9 @@
 {
     const ManagedTable table = sitePropertiesTable(productId);
     const QStringList values = sitePropertyValues(site, text, productId);
-    // The fit check runs before the insert, so a value too long for its column writes nothing. The
-    // two labels name the two typed values, site and text.
+    // The fit check runs before the insert, so a value too long for its column writes nothing. It
+    // measures the values as they are stored, so blanks around the site do not count. The two
+    // labels name the two typed values, site and text.
     if (auto refusal = UnfitTableValues(query, table, {}, values, {u"Site"_s, u"Text"_s}))
         return refusal;
     InsertTableRow(query, table, {}, values);
